The display tests call countText and barFillWidth directly, but barFraction, the helper that limits a bar's value to the range 0 to 1, has no direct check. Cover it for values above, inside and below the range, for both ends, and for NaN, so that a broken limit is reported where it occurs.

The opening comment names countText and barFillWidth as the helpers called directly as pure functions. The display helpers header declares a third one beside them, barFraction, documented as the value limited to [0, 1], with not a number counting as 0. The QML singleton DisplayHelpers exposes it too, so a bar item probably takes its target from it. That rule has no direct test, although it can be tested without an engine or an animation.

The barFillWidth cases do not replace such a test, because they check a width in pixels. With a track of 300 and a minimum of 10, the value 0.01 is raised to 10, which says nothing about whether the fraction itself stays 0.01. For 1.7 the expected width is the whole track, and that result could come from a limit on the width as well as from one on the fraction. If barFraction went wrong, the failure would at best appear in some other test and point away from the cause.

I give barFraction its own data-driven test, in the same form as its neighbours, rather than an extra column in the barFillWidth table. Each function then fails under its own name. Today the inputs 1.7 and 0.01 are only turned into widths; in the new table 1.7 must give 1.0 and 0.01 must come back as 0.01. The second row matters because a minimum like the one for the width must not leak into the fraction.

The exact ends 0.0 and 1.0 belong in the table, since a limit with a wrong comparison or bound tends to fail there. A negative value must give 0.0. NaN needs its own row because ordinary comparisons with it are false, so a plain clamp can let it through. I leave infinity out, because the header's wording does not mention it separately. The opening comment has to name barFraction as well, or its list of directly called helpers becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the display helpers and the QML display items built on them. countText and barFillWidth
+ * Checks display helpers and the QML items built on them. countText, barFraction and barFillWidth
  * are called directly as pure functions. CountUp, AnimatedBar, Skeleton, Pill and SectionCard are
  * built from inline QML through create. Where animation timing matters, a ManualAnimationDriver
  * advances time in milliseconds. Hover and lift are checked in a shown QQuickView with real mouse
@@ -59,6 +59,26 @@
         QFETCH(QString, suffix);
         QFETCH(QString, text);
         QCOMPARE(korvane::countText(shown, suffix), text);
+    }
+
+    // barFraction limits a bar's value to the range 0 to 1. Values inside the range come back
+    // unchanged, however small, and NaN counts as 0.
+    void barFraction_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("over full") << 1.7 << 1.0;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("a sliver stays a sliver") << 0.01 << 0.01;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -0.2 << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+
+    void barFraction() {
+        QFETCH(double, value);
+        QFETCH(double, fraction);
+        QCOMPARE(korvane::barFraction(value), fraction);
     }
 
     // barFillWidth is called with a track of 300 and a minimum of 10. Values above 1 fill the
